The export check can be run as a whole or in three parts: before the screens, one screen at a time, and after the screens. The tests here only look at the whole list of problems, so a problem that moves to the wrong part, or is reported under another screen, goes unnoticed as long as the joined list looks right. Extend the tests to cover the parts: joined in order they give the whole list, a problem that names a screen comes from that screen's own part, screens follow project order, and fixing one screen leaves the other results alone. Keep the existing checks.

The table test builds a small project for each case, makes one change to it and compares `exportTexts(*project)` with `c.expected`. That comparison is strict about content and order, but it sees only the finished list. It cannot tell which part of the checks produced a text.

The parts are public. `ExportCheckSections` declares `beforeScreens`, `ofScreen` and `afterScreens`, and its header says that `exportProblems` joins them in that order and that a screen's part covers one screen. A caller that reruns the checks for a single screen depends on that promise, so it deserves a check of its own next to the texts.

The gap is easy to see with an example. Take a project whose screen Home holds an unbound Gantt chart. Under the present comparison, the sentence "Home · Plan: The Gantt chart is not bound to a table, so it has no bars to draw." passes whether `ofScreen` or `beforeScreens` reports it, because the joined list is the same. A caller that asks only for Home's part would miss the problem in the second situation, and no assertion would fail.

I could split `expected` in `Case` into three lists and assign every sentence to a part. I decide against that. For some module sentences the header does not settle whether they belong to the module checks before the screens or to the module steps after them, and I do not want a test to fix something that is only probably so. It would also rewrite every case for little gain.

Two general rules need no such guess. First, the parts joined must equal the whole run. Second, a text from a screen's part begins with that screen's name and " · ", while no text from the other two parts begins that way. `expectPartsMakeTheWhole` checks both rules for any project. The table loop, the test of a screen's own handlers and the loop over module circles can therefore all call it with the list they already have.

The helper `partTexts` runs the three parts over one `SwiftGenerator` and keeps one list per screen. Keeping the screens apart matters, because a flat list would hide a problem found while checking the wrong screen. `joined` then puts the lists together in the documented order. The failure messages carry the name of the case and, for a wrong prefix, the text itself, so a failure can be traced without a debugger.

The prefix rule says little when a project has only one screen, and `fitProject` gives just Home. I therefore add a table case with a second screen, Detail. On Home, a button opens Detail in step 1 and has a `setText` without a target in step 2. Detail has the same gap in its own opening handler. The expected texts are "Home · More · Tapped, step 2: SetText has no target object." and then "Detail · Opening, step 1: SetText has no target object." The valid `openScreen` step also shows that a reference to another screen does not pull that screen's problem into Home's part.

For the exact assignment I use one project in which every part has something to find. A blank bundle identifier belongs to the part before the screens, the unbound chart to Home and the empty `setText` to Detail. The module's `openScreen` without a screen and the app's `setText` belong to the part after the screens. With these values `before` holds one text, each of the two screen lists holds one, and `after` holds two, with the module's text ahead of the app's.

The same project serves two further checks. When the two screens swap places in the project's list, their two results must swap as well. When Detail's only handler is removed, Detail's list must become empty while `before`, Home's list and `after` keep their texts. I make a new analysis for each run, because the header requires one made from the project just before the checks.

The test of fresh ids gains a run of `beforeScreens` on the project without screens. It should give the one problem that the whole run gives, with an equal text and an id that differs from both earlier ids. A caller that merges a part into an older result could otherwise be tempted to match problems by id, and the test should show that this fails for parts just as it does for whole runs.

The delete test currently passes its step straight to `stepProblems` with a location made up for the purpose, so it shows what is said but not where a person would read it. I keep that check and then put the same step behind a button on Edit. In the case "filled nowhere", Edit's part must contain "Edit · Delete · Tapped, step 1: DeleteRecord has no list, grid or calendar to take a row from." In the two filled cases that sentence must be absent. Home's part must not mention `DeleteRecord` in any of the three cases.

In the same place I also ask `formIsFilled` about Edit. The header describes it as telling whether a Fill Form From Row of the screens' handlers fills that screen's form, which is what the cases vary. Its answer should be the opposite of `c.problem`. This call has to come before the button is placed, while the first analysis still matches the project. The comment that says the step is never put into a handler becomes false, so it has to change too.

In the module circle loop I check the parts against the unfiltered list `found`, before the circle texts are picked out. Those projects hold half-filled steps on purpose, so they bring other problems along, and the join has to hold for them as well. I do not say which of the two outer parts names a circle. I leave the long chain of 2000 modules alone, since a second full run there would cost time and show nothing new.

The changes stay within the tests, and the existing assertions keep their expected texts. The new expectations rest on sentences the tests already use and on what the header promises about order and attribution. One assumption remains: a second, reachable screen with no gaps of its own probably raises no problem by itself. The handler removal check covers exactly that, because Detail's list has to be empty afterwards.

@@ -1,5 +1,6 @@
 // What stops a project's export, with the sentences the person reads: one small project per kind
-// of problem, each otherwise fit for export.
+// of problem, each otherwise fit for export. The checks can also be run in parts, one screen at a
+// time, so the tests look at which part reports a problem as well as at the whole list.
 
 #include "AnalysisSupport.h"
 
@@ -55,6 +56,73 @@
     std::function<void(KelvasterProject&)> change;
     QStringList expected;
 };
+
+// The texts of the parts the checks are made of, each part run on its own.
+struct PartTexts
+{
+    QStringList before;
+    QList<QStringList> ofScreens; // one list for each screen, in project order
+    QStringList after;
+
+    // The parts one after another, in the order in which a whole run reports them.
+    QStringList joined() const
+    {
+        QStringList all = before;
+        for (const auto& part : ofScreens)
+            all += part;
+        all += after;
+        return all;
+    }
+};
+
+// Makes a new analysis at every call, so a case may change the project between two calls.
+PartTexts partTexts(const KelvasterProject& project)
+{
+    const SwiftGenerator analysis(project);
+    PartTexts parts;
+    parts.before = texts(ExportCheckSections::beforeScreens(project, analysis));
+    for (const auto& one : project.screens)
+        parts.ofScreens.append(texts(ExportCheckSections::ofScreen(project, *one, analysis)));
+    parts.after = texts(ExportCheckSections::afterScreens(project, analysis));
+    return parts;
+}
+
+// Expects that the parts joined give the texts of the whole run, and that a text whose location
+// begins with a screen comes from the part of that screen and from no other.
+void expectPartsMakeTheWhole(const KelvasterProject& project, const QStringList& whole, const char* what)
+{
+    const PartTexts parts = partTexts(project);
+    EXPECT_EQ(parts.joined(), whole) << what;
+    for (qsizetype i = 0; i < project.screens.size(); ++i) {
+        const QString prefix = project.screens[i]->name + u" · "_qs;
+        for (const auto& text : parts.ofScreens[i])
+            EXPECT_TRUE(text.startsWith(prefix)) << what << ": " << text.toStdString();
+        for (const auto& text : parts.before)
+            EXPECT_FALSE(text.startsWith(prefix)) << what << ": " << text.toStdString();
+        for (const auto& text : parts.after)
+            EXPECT_FALSE(text.startsWith(prefix)) << what << ": " << text.toStdString();
+    }
+}
+
+// A project with something to find for every part: the missing bundle identifier before the
+// screens, one problem on each of the screens Home and Detail, and a module's step and a step of
+// the app after them.
+KelvasterProjectPtr projectWithAProblemInEachPart()
+{
+    auto project = fitProject();
+    project->bundleIdentifier = u" "_qs;
+    auto detail = screen(u"Detail"_qs);
+    project->screens.append(detail);
+    place<KGantt>(home(*project), u"Plan"_qs);
+    // This step has its screen and raises nothing, though the screen it names has a problem.
+    auto more = place<KButton>(home(*project), u"More"_qs, u"More"_qs);
+    handle(*more, ActionTrigger::tapped,
+           {step(V::openScreen, [&](ActionRule& r) { r.targetObjectID = detail->id; })});
+    handle(*detail, ActionTrigger::opening, {step(V::setText)});
+    module(*project, u"Sync"_qs)->steps = {step(V::openScreen)};
+    handle(*project->app, ActionTrigger::cameBack, {step(V::setText)});
+    return project;
+}
 
 } // namespace
 
@@ -285,6 +353,19 @@
           "Module Sync, step 3: If … Otherwise has no question to ask.",
           "Module Sync, step 4: SetText has no target object.",
           "App · CameBack, step 2: SetText has no target object."}},
+        {"the same gap on two screens, one opening the other",
+         [](KelvasterProject& p) {
+             auto detail = screen(u"Detail"_qs);
+             p.screens.append(detail);
+             auto more = place<KButton>(home(p), u"More"_qs, u"More"_qs);
+             // Opening Detail is fine, and the problem on Detail stays with Detail.
+             handle(*more, ActionTrigger::tapped,
+                    {step(V::openScreen, [&](ActionRule& r) { r.targetObjectID = detail->id; }),
+                     step(V::setText)});
+             handle(*detail, ActionTrigger::opening, {step(V::setText)});
+         },
+         {"Home · More · Tapped, step 2: SetText has no target object.",
+          "Detail · Opening, step 1: SetText has no target object."}},
         // Names the design is read by, twice.
         {"tables of one name",
          [](KelvasterProject& p) {
@@ -342,8 +423,53 @@
     for (const auto& c : cases) {
         const auto project = fitProject();
         c.change(*project);
-        EXPECT_EQ(exportTexts(*project), c.expected) << c.what;
+        const QStringList whole = exportTexts(*project);
+        EXPECT_EQ(whole, c.expected) << c.what;
+        expectPartsMakeTheWhole(*project, whole, c.what);
     }
+}
+
+// Names the part of every problem, which the joined list cannot show: a caller may ask for the
+// problems of one screen and has to get those of that screen, no more and no fewer.
+TEST(ExportProblems, EachPartReportsItsOwnProblems)
+{
+    const auto project = projectWithAProblemInEachPart();
+    const PartTexts found = partTexts(*project);
+    EXPECT_EQ(found.before, (QStringList{"Shop: No bundle identifier. Set one in App Settings."}));
+    ASSERT_EQ(found.ofScreens.size(), 2);
+    EXPECT_EQ(found.ofScreens[0],
+              (QStringList{"Home · Plan: The Gantt chart is not bound to a table, so it has no bars to draw."}));
+    EXPECT_EQ(found.ofScreens[1], (QStringList{"Detail · Opening, step 1: SetText has no target object."}));
+    EXPECT_EQ(found.after, (QStringList{"Module Sync, step 1: OpenScreen has no screen to go to.",
+                                        "App · CameBack, step 1: SetText has no target object."}));
+    expectPartsMakeTheWhole(*project, exportTexts(*project), "a problem in each part");
+}
+
+// The screens are reported in the order of the project's list, and each keeps its own problems
+// when another screen is moved or mended.
+TEST(ExportProblems, AScreensPartFollowsThatScreenAlone)
+{
+    const auto project = projectWithAProblemInEachPart();
+    const auto detail = project->screens.last();
+    const PartTexts found = partTexts(*project);
+    ASSERT_EQ(found.ofScreens.size(), 2);
+
+    project->screens.swapItemsAt(0, 1);
+    const PartTexts swapped = partTexts(*project);
+    ASSERT_EQ(swapped.ofScreens.size(), 2);
+    EXPECT_EQ(swapped.ofScreens[0], found.ofScreens[1]);
+    EXPECT_EQ(swapped.ofScreens[1], found.ofScreens[0]);
+    expectPartsMakeTheWhole(*project, exportTexts(*project), "the screens swapped");
+    project->screens.swapItemsAt(0, 1);
+
+    // Without its one handler Detail has nothing wrong with it. The other parts do not change.
+    EXPECT_TRUE(detail->removeHandler(ActionTrigger::opening));
+    const PartTexts mended = partTexts(*project);
+    ASSERT_EQ(mended.ofScreens.size(), 2);
+    EXPECT_EQ(mended.before, found.before);
+    EXPECT_EQ(mended.ofScreens[0], found.ofScreens[0]);
+    EXPECT_EQ(mended.ofScreens[1], QStringList());
+    EXPECT_EQ(mended.after, found.after);
 }
 
 // Runs steps that lack their target through a handler of the screen itself. The first four each
@@ -362,6 +488,8 @@
                            "Home · Shown, step 2: OpenArea points at an area that is gone.",
                            "Home · Shown, step 3: SetEnabled has no target object.",
                            "Home · Shown, step 4: SetVisible has no target object."}));
+    // The screen's own steps belong to its part, as those of its controls do.
+    expectPartsMakeTheWhole(*project, exportTexts(*project), "a screen's own handler");
 }
 
 // Two runs over the same unchanged project give problems with equal texts but different ids. An id
@@ -378,6 +506,13 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(first.first().id, second.first().id);
     EXPECT_EQ(first.first().text(), second.first().text());
+
+    // A part run on its own makes its problems anew too: the same text under yet another id.
+    const auto part = ExportCheckSections::beforeScreens(*project, analysis);
+    ASSERT_EQ(part.size(), 1);
+    EXPECT_NE(part.first().id, first.first().id);
+    EXPECT_NE(part.first().id, second.first().id);
+    EXPECT_EQ(part.first().text(), first.first().text());
 }
 
 // A whenValue step is an arm when it stands among the thenSteps of a choose step, however deep
@@ -453,8 +588,8 @@
         // no common type of their own, so without it the line would not compile.
         handle(c.fillsEdit ? static_cast<KelvasterObject&>(*field) : *list, ActionTrigger::rowSelected,
                {fill});
-        // This step is never put into a handler. It is handed to stepProblems directly, together
-        // with the screen it is to be judged on.
+        // This step is in no handler at first. It is handed to stepProblems directly, together
+        // with the screen it is to be judged on, and only later placed on that screen.
         const auto remove = step(V::deleteRecord, [](ActionRule& r) { r.targetTable = u"Orders"_qs; });
         const SwiftGenerator analysis(*project);
         const QStringList reasons =
@@ -465,6 +600,21 @@
             reasons.contains(u"Here: DeleteRecord has no list, grid or calendar to take a row from."_qs),
             c.problem)
             << c.what;
+        // Asked before the project changes below, while the analysis still fits it.
+        EXPECT_EQ(ExportProblem::formIsFilled(*edit, analysis), !c.problem) << c.what;
+
+        // The same step behind a button of Edit is reported in the part of Edit, under the place
+        // where a person finds it, and never in the part of Home.
+        auto button = place<KButton>(edit, u"Delete"_qs, u"Delete"_qs);
+        handle(*button, ActionTrigger::tapped, {remove});
+        const PartTexts parts = partTexts(*project);
+        ASSERT_EQ(parts.ofScreens.size(), 2) << c.what;
+        EXPECT_EQ(parts.ofScreens[1].contains(u"Edit · Delete · Tapped, step 1: DeleteRecord has no list, "
+                                              "grid or calendar to take a row from."_qs),
+                  c.problem)
+            << c.what;
+        for (const auto& text : parts.ofScreens[0])
+            EXPECT_FALSE(text.contains(u"DeleteRecord"_qs)) << c.what << ": " << text.toStdString();
     }
 }
 
@@ -520,6 +670,7 @@
         const auto project = fitProject();
         c.change(*project);
         const QStringList found = exportTexts(*project);
+        expectPartsMakeTheWhole(*project, found, c.what);
         // Keeps the texts about circles and drops the rest. The steps here are left half filled,
         // and the branch without a condition, for example, raises a problem of its own.
         QStringList circles;
